When the reply to a batch of writes is lost, WriteParams reads the registers back and resends the records whose value the device does not hold. This goes wrong if the batch writes one register more than once. The read shows only the last value, so an earlier write looks missing and is sent alone, and the register ends up with the old value while the call reports success. After a lost reply, a register written several times must end with the last value in the list, and the check should ask for each register once.

WriteParams keeps a list of record indexes, todo, and sends them in batches. When a batch fails on the line, it takes the records of that batch as uncertain, sets their Err to errNotProcessed and lets ConfirmWrites read their registers. Every record whose value matches what was read gets errOk and leaves todo, and the others are sent again. The comment states the principle: what the device holds decides what goes again, never a blind repeat.

That principle works only while each register occurs once in the batch. A register holds one value, the result of the last write that reached it. ConfirmWrites nevertheless compares the value read with every record separately, as if each record had a register of its own. An earlier write that a later one has overwritten therefore fails the comparison, although the device may have carried it out.

Take a batch that writes 1 and then 2 to the same register. The device executes both and the reply is lost, so the read returns 2. With the present lines the first record does not match and stays in todo, while the second matches, gets errOk and is erased. The next batch holds only the write of 1. The device accepts it, the list is finished, and WriteParams returns errOk with both records marked errOk. The register now holds 1, although the list ends with 2.

Three writes show the same fault from another side. With 1, 2, 1 and a value of 1 read back, the first and third records match and only the middle one goes again, so the register ends at 2. The cause is the same in both cases: a confirmed record is removed even though an earlier write of the same register still has to go out and will overwrite it.

The rule I want follows from the order of the list. For one register I go through its uncertain records in list order and mark them as written while the value read matches. At the first mismatch I stop, so that record and every later one of the same register stay errNotProcessed and go again together. For 1, 2 with 2 read back, both go again and the register ends at 2. For 1, 2, 1 with 1 read back, the first is confirmed, then 2 and 1 go again, and the register ends at 1.

I considered treating all writes of a register as done once the last one matches. That sends less, but it reports success for a write that may never have arrived: the register could have held 2 before the batch was sent. A pair of writes meant as a pulse would then disappear without an error. The present code already writes again whatever it cannot confirm, as the comment on unreadable registers says, so repeating the sequence in order fits it better.

Stopping at the first mismatch keeps the cases that work today. If the batch never reached the device and the register happened to hold 1, the write of 1 is confirmed and the write of 2 goes out, as now. Two equal writes are both confirmed by one matching value. SameWrittenValue does not compare skipped elements of the written value, so two writes that each set a different element of one register can both be confirmed by a single read.

To apply the rule I need the uncertain records grouped by register, in list order. The check then reads each distinct register once instead of once per record, because reading the same register twice in one check adds nothing. For a list without repeated registers every group has one record, so the read commands are the same and come in the same order. The bare orxCmdSignature command is still appended after them when signing is set.

Deciding whether two records name the same register needs some care. A plain comparison would treat a register with a default field written out as different from the short form, and the header of orxRegCanonical gives (106, -7, 1) and (106) as such a pair. I compare the values directly first and then their canonical forms, the latter only when both values are of the Register kind, since that function is documented for registers. The first spelling in the group is the one that is read.

Since the fault lies in how WriteParams tracks its remaining records, I prefer to give that tracking a type of its own instead of adding more index arithmetic to the loop. A small file-local queue holds the references to the records and the indexes still to write. It builds the commands, takes the answers of a batch, reopens the records of a failed batch and drops the ones found to be held. WriteParams is left with the retry policy, which is the part a reader wants to follow. The class lives in the anonymous namespace, so the header needs nothing.

One detail moves with this. Today the answered records are erased from todo only after AnnounceRetry, whereas the queue removes them as soon as their results are taken. The paths that return or rethrow in between no longer use the list, so nothing differs there. The number of records already written is still computed at the top of each round, which keeps the progress base the same.

The administrator password check keeps its place after the confirmation. It returns the line error if any uncertain record of that register is not errOk, and that question has the same answer under the new rule: if one record of the group fails to match, at least that one stays open. The halved cap also works well with repeats. If the two writes of a register end up in different batches, a lost reply concerns only the write that was in the failed batch, and that one is judged alone.

FirstUnsendableWrite builds the same register-and-value write command by hand in order to test whether it fits a packet. Once a function turns one record into its command, I use it there as well, so that the size test and the real write cannot drift apart. The service action that calls it passes the same list to WriteParams afterwards, so the two should agree. Whether real lists often repeat a register is still to be checked in the actions, but nothing in WriteParams forbids it.

Tests should lose the reply to a batch that the simulated device has executed. One should write 1 and then 2 to a register and expect 2 at the end, with both records errOk. Another should use 1, 2, 1 and expect 1. A third should mix in a different register and expect that it is not written again once confirmed, and that the check asks for the repeated register once. The case where the batch never arrives should give the same final values.

@@ -306,15 +306,98 @@
 
 namespace {
 
-TCmdArray WriteCommands(const TParArray& pars, const std::vector<std::size_t>& which) {
-  TCmdArray cmds(which.size());
-  for (std::size_t k = 0; k < which.size(); ++k) {
-    const TParRec& p = pars[which[k]];
-    std::vector<TorxValue> args{p.Reg};
-    args.insert(args.end(), p.Value.data.begin(), p.Value.data.end());
-    cmds[k].Init(orxCmdWrite, args);
-  }
-  return cmds;
+// The command that writes one record: its register, then its value elements.
+TCmdRec WriteCmdOf(const TParRec& par) {
+  std::vector<TorxValue> args{par.Reg};
+  args.insert(args.end(), par.Value.data.begin(), par.Value.data.end());
+  TCmdRec cmd;
+  cmd.Init(orxCmdWrite, args);
+  return cmd;
+}
+
+// The records of a list write that are still to be written, in list order.
+// After a lost reply the ones the device turns out to hold are not sent again.
+class TWriteQueue {
+ public:
+  explicit TWriteQueue(TParArray& pars) : fPars(pars), fTodo(pars.size()) {
+    std::iota(fTodo.begin(), fTodo.end(), std::size_t{0});
+  }
+
+  bool Empty() const { return fTodo.empty(); }
+  int Written() const { return static_cast<int>(fPars.size() - fTodo.size()); }
+
+  TCmdArray Commands() const {
+    TCmdArray cmds;
+    cmds.reserve(fTodo.size());
+    for (std::size_t i : fTodo) cmds.push_back(WriteCmdOf(fPars[i]));
+    return cmds;
+  }
+
+  // The first `answered` commands have their results: their records are done.
+  void TakeAnswers(const TCmdArray& cmds, int answered) {
+    for (std::size_t k = 0; k < static_cast<std::size_t>(answered); ++k)
+      fPars[fTodo[k]].Err = cmds[k].Err;
+    fTodo.erase(fTodo.begin(), fTodo.begin() + answered);
+  }
+
+  // The next `count` records went out and got no reply: whether they are
+  // written is open. Answers their indexes.
+  std::vector<std::size_t> Reopen(int count) {
+    const std::size_t n = std::min(static_cast<std::size_t>(count), fTodo.size());
+    const std::vector<std::size_t> uncertain(fTodo.begin(), fTodo.begin() + n);
+    for (std::size_t i : uncertain) fPars[i].Err = errNotProcessed;
+    return uncertain;
+  }
+
+  // Drops those of the uncertain records that were found written.
+  void DropHeld(const std::vector<std::size_t>& uncertain) {
+    std::erase_if(fTodo, [&](std::size_t i) {
+      return fPars[i].Err == errOk &&
+             std::find(uncertain.begin(), uncertain.end(), i) != uncertain.end();
+    });
+  }
+
+ private:
+  TParArray& fPars;
+  std::vector<std::size_t> fTodo;
+};
+
+// Whether two values name the same register, default fields written out or not.
+bool SameRegister(const TorxValue& a, const TorxValue& b) {
+  if (a == b) return true;
+  return orxValueKind(a) == TorxValueKind::Register &&
+         orxValueKind(b) == TorxValueKind::Register && orxRegCanonical(a) == orxRegCanonical(b);
+}
+
+// The records that write one register, in list order.
+struct TRegWrites {
+  TorxValue reg;
+  std::vector<std::size_t> records;
+};
+
+std::vector<TRegWrites> GroupByRegister(const TParArray& pars,
+                                        const std::vector<std::size_t>& which) {
+  std::vector<TRegWrites> groups;
+  for (std::size_t i : which) {
+    const auto known = std::find_if(groups.begin(), groups.end(), [&](const TRegWrites& g) {
+      return SameRegister(g.reg, pars[i].Reg);
+    });
+    if (known != groups.end())
+      known->records.push_back(i);
+    else
+      groups.push_back({pars[i].Reg, {i}});
+  }
+  return groups;
+}
+
+// Marks as written the records of one register that the value it holds
+// confirms. From the first one it does not confirm, all go again: that write
+// sent alone would undo the later ones.
+void MarkHeld(TParArray& pars, const std::vector<std::size_t>& records, const TValueEx& held) {
+  for (std::size_t i : records) {
+    if (!SameWrittenValue(pars[i].Value, held)) return;
+    pars[i].Err = errOk;
+  }
 }
 
 }  // namespace
@@ -329,40 +412,29 @@
                         : pars.size() == 1 ? "Запись параметра"
                                            : "Запись параметров";
   TListProgress progress(onProgress, d, static_cast<int>(pars.size()));
-  // The records still to write, in order: after a lost reply the ones the
-  // device turns out to hold are not sent again.
-  std::vector<std::size_t> todo(pars.size());
-  std::iota(todo.begin(), todo.end(), std::size_t{0});
+  TWriteQueue queue(pars);
   int cap = kNoCap, retries = 0;
   while (true) {
-    TCmdArray cmds = WriteCommands(pars, todo);
-    progress.base = static_cast<int>(pars.size() - todo.size());
+    TCmdArray cmds = queue.Commands();
+    progress.base = queue.Written();
     int j = 0, failed = 0;
-    const auto takeAnswered = [&] {
-      for (std::size_t k = 0; k < static_cast<std::size_t>(j); ++k) pars[todo[k]].Err = cmds[k].Err;
-    };
     TErrCode r = errNotProcessed;
     try {
       r = SendBatches(addr, cmds, j, failed, cap, progress, d, &fPass);
     } catch (...) {
-      takeAnswered();
+      queue.TakeAnswers(cmds, j);
       throw;
     }
-    takeAnswered();
+    queue.TakeAnswers(cmds, j);
     if (r == errOk || !LineRetryAllowed(r)) return r;
     if (j > 0) retries = 0;
     if (++retries > kLineRetries) return r;
     if (!AnnounceRetry(progress, retries)) return errAborted;
-    todo.erase(todo.begin(), todo.begin() + j);
     // The failed batch may have reached the device with only its reply lost:
     // what the device holds decides what goes again, never a blind repeat.
-    const std::vector<std::size_t> uncertain(
-        todo.begin(), todo.begin() + std::min(static_cast<std::size_t>(failed), todo.size()));
-    for (std::size_t i : uncertain) pars[i].Err = errNotProcessed;
+    const std::vector<std::size_t> uncertain = queue.Reopen(failed);
     if (const TErrCode c = ConfirmWrites(addr, pars, uncertain, fPass.HasAnyPass()); c != errOk) return c;
-    std::erase_if(todo, [&](std::size_t i) {
-      return pars[i].Err == errOk && std::find(uncertain.begin(), uncertain.end(), i) != uncertain.end();
-    });
+    queue.DropHeld(uncertain);
     // A new administrator password the device may have taken without its
     // value reading back changes what signs the next request: sent again
     // with the old one it would be refused. The caller learns which
@@ -370,7 +442,7 @@
     if (std::any_of(uncertain.begin(), uncertain.end(),
                     [&](std::size_t i) { return pars[i].Err != errOk && IsAdminPasswordReg(pars[i].Reg); }))
       return r;
-    if (todo.empty()) return errOk;
+    if (queue.Empty()) return errOk;
     cap = std::max(1, failed / 2);
   }
 }
@@ -606,8 +678,10 @@
 
 TErrCode TProtoOrvex::ConfirmWrites(const TorxAddress& addr, TParArray& pars,
                                     const std::vector<std::size_t>& which, bool signing) {
-  TCmdArray cmds(which.size());
-  for (std::size_t k = 0; k < which.size(); ++k) cmds[k].Init(orxCmdRead, {pars[which[k]].Reg});
+  // A register holds one value however often the list writes it: read once.
+  const std::vector<TRegWrites> writes = GroupByRegister(pars, which);
+  TCmdArray cmds(writes.size());
+  for (std::size_t k = 0; k < writes.size(); ++k) cmds[k].Init(orxCmdRead, {writes[k].reg});
   // A bare 98 asks for the device's salt, which the lost reply carried.
   if (signing) cmds.emplace_back().Init(orxCmdSignature, {});
   const std::string desc = "Проверка записи";
@@ -615,12 +689,12 @@
   int done = 0;
   const TErrCode r = SendReadsRetrying(addr, cmds, done, quiet, desc);
   if (r != errOk) return r;
-  for (std::size_t k = 0; k < which.size(); ++k) {
+  for (std::size_t k = 0; k < writes.size(); ++k) {
     if (cmds[k].Err != errOk) continue;  // unreadable: written again
     const auto& got = cmds[k].Values.data;
     TValueEx held;
     if (got.size() >= 2) held.data.assign(got.begin() + 1, got.end());
-    if (SameWrittenValue(pars[which[k]].Value, held)) pars[which[k]].Err = errOk;
+    MarkHeld(pars, writes[k].records, held);
   }
   return errOk;
 }
@@ -759,10 +833,7 @@
 int TProtoOrvex::FirstUnsendableWrite(const TorxAddress& addr, const TParArray& pars) const {
   const int limit = BatchLimit(addr, &fPass);
   for (std::size_t i = 0; i < pars.size(); ++i) {
-    std::vector<TorxValue> args{pars[i].Reg};
-    args.insert(args.end(), pars[i].Value.data.begin(), pars[i].Value.data.end());
-    TCmdArray one(1);
-    one[0].Init(orxCmdWrite, args);
+    const TCmdArray one{WriteCmdOf(pars[i])};
     try {
       // Only the request counts: a batch always takes its first command.
       if (FillBatch(one, 0, limit, std::numeric_limits<int>::max(), kNoCap)->Count() == 0)
